The replay filter spells out the same step three times: check a block, and if it is not allowed, move it to the list of refused blocks. That step is written separately for lists, maps and single blocks. The filter for a slot also hands the refused list to every helper call, and a bare nullptr stands for "any command" without saying so. Please restructure this so that the step exists once and the slot's filter reads as a plain statement of what may stay where. What is kept, what is refused and the order of the refused blocks must not change.

The filter has three helpers, FilterList, FilterMap and FilterOne, and each makes the same decision in its own words. Each asks CSaveData::Allowed about a block, and when the answer is false it moves the block into refused. Only the follow-up differs: the list closes the gap, the map erases the entry, and the single block becomes an empty CScriptBlock. The shared part is therefore small but written three times, twice as a positive test with an early exit and once as a negated one. A reader has to compare them to see that they agree.

The second awkward point is in CSaveData::Filter. It binds out to s.refused and then passes out as the last argument of each helper call. That argument never varies, so it says nothing, and it pushes the interesting one, the set of allowed commands, into the middle. Four calls pass nullptr there, for the pending blocks of the caret and of the call stack, for s.slots and for s.push. The meaning of that nullptr has to be looked up: Allowed takes a null set as any command.

I give the refused list an owner: a small class, CSieve, local to the anonymous namespace, built once per slot from s.refused. The three helpers become its members and keep their names. A private member, Refuse, holds the shared step: it returns false when the block is allowed, and otherwise moves the block to m_refused and returns true. Each helper then contains only what its container needs. Nothing in the header has to move, because Allowed is public and static and CSlot is a public type.

A free Refuse function would remove the repetition too, but every helper would still need the refused list as a parameter, and Filter would look as it does now. Having each helper return its own vector of refused blocks would need joining afterwards, which is more code for the same result. A class with one reference member is the smallest thing that solves both halves.

I also consider replacing the loop in FilterList with std::remove_if and a predicate that collects the refused blocks. That is not sound: a predicate for remove_if must not modify the element it is given, and ours would move from it. Without the move, the refused elements are left in an unspecified state by the time they could be collected. So the hand-written compaction with keep stays, and only the test inside the loop changes.

Two other things in Filter deserve a name. The nullptr becomes kAnyKind, declared beside the command sets, so those four calls read like the others. The message and layer records are both maps from a name to a list of tags, and each has its own loop over FilterList today. A member FilterRecords takes that loop. Both maps are ordered by their key, and the loop inside FilterRecords visits them the same way, so their tags reach the refused list in the same sequence.

Take s.loopEffects with "a" holding a seplay block and "b" holding a splay block. The set kEffectKinds has seplay but not splay. Today FilterMap steps past "a", moves the block of "b" into refused and erases the entry, which leaves one entry and one refused block. With the new lines Refuse returns false for "a", so the iterator advances. It returns true for "b" after moving the block, so the entry is erased. The map and the refused list end up the same.

For a list, take three blocks where only the middle one is refused. Today the first stays, the second goes to refused, and the third is moved onto the second position, after which erase drops the tail. The new loop runs the same steps, because a true result from Refuse leads to the same continue with keep left in place. The self-move guard, keep != it, is untouched, so a list without refused blocks still moves nothing.

The edge case I watch most is the empty single block, which stands for none. FilterOne has to test b.command.empty() before it calls Refuse, since an empty command is in none of the sets and would otherwise be reported. The && keeps that order. After a refusal the block is still assigned a fresh CScriptBlock, so a moved-from command is never read. The line that recomputes s.loopMusicPresent relies on exactly that, and I leave it alone. The calls in Filter also keep their sequence, since that sequence determines the order of s.refused.

A test can go through CSaveData::ParseSlot, which fills a CSlot with the filter applied. It should pin down the order of refused across several fields, for instance a tag in the message records before one in the settings before one in the layer records. It should also check that the neighbours of a refused block keep their order, that an empty entry in slots adds nothing to refused, and that a refused loopMusic clears loopMusicPresent. The existing checks call Allowed directly, and its signature and body stay as they are.

@@ -21,16 +21,40 @@
                         "delonrollout", "delondragin", "delondrag", "delondragout", "lyevent"};
 const Names kEffectKinds{"seplay", "sefadein", "voice"};
 const Names kMusicKinds{"splay", "sfadein", "sxfade"};
+// For Allowed: no restriction to certain kinds of tag.
+const Names* const kAnyKind = nullptr;
+
+// Sorts the blocks of one slot: the allowed ones stay where they are, the
+// others move to the refused list in the order they are met.
+class CSieve {
+public:
+  explicit CSieve(std::vector<CScriptBlock>& refused) : m_refused(refused) {}
+
+  template <class List>
+  void FilterList(List& list, const Names* allowed);
+  template <class Map>
+  void FilterMap(Map& map, const Names* allowed);
+  template <class Map>
+  void FilterRecords(Map& records, const Names* allowed);
+  void FilterOne(CScriptBlock& b, const Names* allowed);
+
+private:
+  // True when b is not allowed; it has then moved to the refused list.
+  bool Refuse(CScriptBlock& b, const Names* allowed) {
+    if (CSaveData::Allowed(b, allowed)) return false;
+    m_refused.push_back(std::move(b));
+    return true;
+  }
+
+  std::vector<CScriptBlock>& m_refused;
+};
 
 // Keeps the allowed blocks of a list, in order.
 template <class List>
-void FilterList(List& list, const Names* allowed, std::vector<CScriptBlock>& refused) {
+void CSieve::FilterList(List& list, const Names* allowed) {
   auto keep = list.begin();
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!CSaveData::Allowed(*it, allowed)) {
-      refused.push_back(std::move(*it));
-      continue;
-    }
+    if (Refuse(*it, allowed)) continue;
     if (keep != it) *keep = std::move(*it);
     ++keep;
   }
@@ -38,22 +62,24 @@
 }
 
 template <class Map>
-void FilterMap(Map& map, const Names* allowed, std::vector<CScriptBlock>& refused) {
+void CSieve::FilterMap(Map& map, const Names* allowed) {
   for (auto it = map.begin(); it != map.end();) {
-    if (CSaveData::Allowed(it->second, allowed)) {
+    if (Refuse(it->second, allowed))
+      it = map.erase(it);
+    else
       ++it;
-      continue;
-    }
-    refused.push_back(std::move(it->second));
-    it = map.erase(it);
   }
 }
 
+// A map of tag lists; a list that becomes empty keeps its entry.
+template <class Map>
+void CSieve::FilterRecords(Map& records, const Names* allowed) {
+  for (auto& [name, tags] : records) FilterList(tags, allowed);
+}
+
 // An empty block stands for "none" and passes.
-void FilterOne(CScriptBlock& b, const Names* allowed, std::vector<CScriptBlock>& refused) {
-  if (b.command.empty() || CSaveData::Allowed(b, allowed)) return;
-  refused.push_back(std::move(b));
-  b = CScriptBlock();
+void CSieve::FilterOne(CScriptBlock& b, const Names* allowed) {
+  if (!b.command.empty() && Refuse(b, allowed)) b = CScriptBlock();
 }
 
 } // namespace
@@ -71,18 +97,18 @@
 }
 
 void CSaveData::Filter(CSlot& s) {
-  std::vector<CScriptBlock>& out = s.refused;
-  FilterList(s.caret.pending, nullptr, out);
-  for (CCaret& entry : s.callStack) FilterList(entry.pending, nullptr, out);
-  for (CScriptBlock& slot : s.slots) FilterOne(slot, nullptr, out);
-  FilterMap(s.push, nullptr, out);
-  for (auto& [layer, tags] : s.messageRecords) FilterList(tags, &kMessageKinds, out);
-  FilterMap(s.settings, &kSettingKinds, out);
-  FilterMap(s.pendingSettings, &kSettingKinds, out);
-  for (auto& [id, tags] : s.layerRecords) FilterList(tags, &kLayerKinds, out);
-  FilterMap(s.loopEffects, &kEffectKinds, out);
+  CSieve sieve(s.refused);
+  sieve.FilterList(s.caret.pending, kAnyKind);
+  for (CCaret& entry : s.callStack) sieve.FilterList(entry.pending, kAnyKind);
+  for (CScriptBlock& slot : s.slots) sieve.FilterOne(slot, kAnyKind);
+  sieve.FilterMap(s.push, kAnyKind);
+  sieve.FilterRecords(s.messageRecords, &kMessageKinds);
+  sieve.FilterMap(s.settings, &kSettingKinds);
+  sieve.FilterMap(s.pendingSettings, &kSettingKinds);
+  sieve.FilterRecords(s.layerRecords, &kLayerKinds);
+  sieve.FilterMap(s.loopEffects, &kEffectKinds);
   if (s.loopMusicPresent) {
-    FilterOne(s.loopMusic, &kMusicKinds, out);
+    sieve.FilterOne(s.loopMusic, &kMusicKinds);
     s.loopMusicPresent = !s.loopMusic.command.empty();
   }
 }
